When a profile read or write stops after connecting, the user often learns too little. If the protocol revision or the profiles cannot be obtained, OnRead returns without saying anything itself. OnWrite is just as quiet when the instrument's current modes cannot be read or the profile files are not completed. The box that refuses too many custom profiles always names 5 as the limit, even for an instrument that takes 8. We want a status line giving the reason and the outcome for these stops, and the refusal to name the connected instrument's real limit, so that users know what to correct.

OnRead has two stops after the connection is made. It returns 0 when m_nProtocolVersion is 0, and again when ReadProfiles(kReadAllProfiles) gives 0. On both paths it only calls DisconnectAfterOperation and returns. The session may already have shown a time-out box, because its wait for an answer does that, but a query can also be refused or end in an error answer. The operation itself leaves nothing in the status log that ties the stop to the read.

OnWrite has the same gap in two places: when ReadProfiles(kReadDefaultProfile) gives 0 and when WriteProfileFiles gives 0. A missing revision does bring up the time-out box through ShowTimeoutError. However, GetProtocolVersion also returns 0 when the query was refused, so the box alone can point the user at the wrong cause. A line saying that the instrument did not report its protocol revision is correct in both cases.

The capacity refusal has a plain mistake in its text. The condition compares g_nCustomProfileCount with nCapacity, which comes from GetCustomProfileCount, and that function returns 8 for the larger profile set and 5 otherwise. The box text has the number 5 written into it. With nCapacity 8 and nine custom profiles, the user reads that no more than 5 can be written and may remove four profiles, although removing one is enough. With the new text the box says 8, and the status line reads "There are 9 custom profiles, the instrument takes 8; nothing is written."

With nCapacity 5 and six custom profiles, the box keeps its present wording to the letter, because only the number becomes a %d. I leave the rest of that sentence alone: its punctuation is awkward, but someone may search for it or have it in instructions, and the wrong number is the actual fault. The count goes into the status line rather than the box for the same reason. Quillet stays exempt, since that part of the condition does not change.

The count is an std::atomic<int> that the main window updates from its own thread while the write runs on the worker thread. Today it is read once, in the condition. If I read it again for the text, the two readings could differ, and the line could then claim a count that is within the limit. I therefore copy it into nCustomProfiles and use that copy for both the check and the line.

For the wording I follow what the program already has. The refusal for a leftover file is "%s could not be deleted; nothing is written.", a reason followed by an outcome. A small helper in the unnamed namespace, ReportStopped, joins a reason and an outcome in that form and passes the result to ReportStatusLine. The write stops end in "nothing is written" and the read stops in "no profiles are loaded". I prefer "loaded" to "read" because ReadProfiles may have received some files before it failed, while loading them into the profile types probably follows only a successful read.

I considered giving each of these stops a message box. That would often put a second box on top of the session's time-out box, and the user would have to close both. A status line needs no answer and stays in the log. I also considered putting the texts into the session's ReadProfiles, but the session cannot know whether it is being used for a read or as the first step of a write, so it cannot name the outcome. Where a box does exist, I report the line before it: the box blocks the worker until it is closed, and this way the reason is already in the log behind it.

The reasons need careful wording because each 0 covers several causes. ReadProfiles can fail because the instrument does not answer or because the received file cannot be saved, so I write that the modes "could not be read" and do not blame the instrument. WriteProfileFiles can refuse the instrument, find an unsupported version or fail to create a file. It tells the user about the first of these and probably about the others, so the line only says that the files were not completed and adds the outcome. Return values, the disconnect calls and the conditions stay as they are, and without a window nothing is shown.

A test should pin the capacity texts with a recording window: capacity 8 with nine profiles gives a box naming 8 and a line naming 9 and 8, while capacity 5 with six profiles gives the old box text exactly. Further cases should let the revision query, the profile read and the default-profile read fail, and check for one line with the right outcome and a result of 0. Any existing test that compares the whole status log on one of these paths has to expect the additional line, which still has to be checked.

@@ -13,6 +13,31 @@
 // The file kind of the edited profiles in OutDir.
 constexpr int kKindProfiles = 0;
 
+// The box of a write with more custom profiles than the connected instrument takes; "%d" is
+// the number it takes.
+constexpr char kszTooManyProfiles[] = "Please check the device compatibility, Cannot write more "
+                                      "than %d custom profiles to this device.";
+
+// Why a connected read or write stopped, for the status log. ReportStopped adds the outcome
+// and the full stop.
+constexpr char kszNoRevision[] = "The instrument did not report its protocol revision";
+constexpr char kszNoProfiles[] = "The instrument's profiles could not be read";
+constexpr char kszNoCurrentModes[] = "The instrument's current modes could not be read";
+constexpr char kszFilesNotCompleted[] = "The profile files for the instrument were not completed";
+// The first "%d" is the number of custom profiles to write, the second the number taken.
+constexpr char kszOverCapacity[] = "There are %d custom profiles, the instrument takes %d";
+
+// What the stop means for the user's profiles.
+constexpr char kszNotLoaded[] = "no profiles are loaded";
+constexpr char kszNotWritten[] = "nothing is written";
+
+// Tells in the status log why an operation stopped and what came of it, in the form of
+// g_pszNotDeleted: "<reason>; <outcome>."
+void ReportStopped(COwnerWindow* pWnd, const std::string& strReason, const char* pszOutcome)
+{
+    ReportStatusLine(pWnd, Format("%s; %s.", strReason.c_str(), pszOutcome));
+}
+
 } // namespace
 
 int CTavikInstrument::OnRead()
@@ -25,12 +50,14 @@
     SendSerialModeCommands();
     m_nProtocolVersion = static_cast<int>(m_session.GetProtocolVersion() & 0xFFFFu);
     if (m_nProtocolVersion == 0) {
+        ReportStopped(m_pMainWnd, kszNoRevision, kszNotLoaded);
         DisconnectAfterOperation();
         return 0;
     }
     SendSerialModeCommands();
     const int nResult = m_session.ReadProfiles(kReadAllProfiles);
     if (nResult == 0) {
+        ReportStopped(m_pMainWnd, kszNoProfiles, kszNotLoaded);
         DisconnectAfterOperation();
         return 0;
     }
@@ -48,14 +75,21 @@
     SendSerialModeCommands();
     m_nProtocolVersion = static_cast<int>(m_session.GetProtocolVersion() & 0xFFFFu);
     if (m_nProtocolVersion == 0) {
+        // The line goes first: it is in the log while the box waits for the user.
+        ReportStopped(m_pMainWnd, kszNoRevision, kszNotWritten);
         m_session.ShowTimeoutError();
         DisconnectAfterOperation();
         return 0;
     }
     const int nCapacity = m_session.GetCustomProfileCount();
-    if (g_nCustomProfileCount > nCapacity && m_strModel != "Quillet") {
-        ShowSystemMessage(m_pMainWnd, "Please check the device compatibility, Cannot write more "
-                                      "than 5 custom profiles to this device.");
+    // The window may change the count meanwhile; one reading serves the check and the text, so
+    // that the two agree.
+    const int nCustomProfiles = g_nCustomProfileCount;
+    if (nCustomProfiles > nCapacity && m_strModel != "Quillet") {
+        // As above, the line goes before the box. It gives the count, the box the limit.
+        ReportStopped(m_pMainWnd, Format(kszOverCapacity, nCustomProfiles, nCapacity),
+                      kszNotWritten);
+        ShowSystemMessage(m_pMainWnd, Format(kszTooManyProfiles, nCapacity));
         DisconnectAfterOperation();
         return 0;
     }
@@ -70,11 +104,14 @@
         return 0;
     }
     if (m_session.ReadProfiles(kReadDefaultProfile) == 0) {
+        ReportStopped(m_pMainWnd, kszNoCurrentModes, kszNotWritten);
         DisconnectAfterOperation();
         return 0;
     }
     ReadDefaultProfileModes();
     if (WriteProfileFiles() == 0) {
+        // The cause may have been told already; this line adds what it means for the write.
+        ReportStopped(m_pMainWnd, kszFilesNotCompleted, kszNotWritten);
         DisconnectAfterOperation();
         return 0;
     }
